Pointer + and - in scripts accept too few operands. An offset counts only when it is an int cell, so a pointer moved by a char or short falls through to the context's registered operators and normally fails. The distance between a pointer and an array, or between two arrays, goes the same way. Char and short offsets should move a pointer or array just as an int does, and subtraction should give the element distance for arrays too when the element types match. These pairs then become built in, ahead of any registered operator. Existing int offsets and pointer differences must keep their results.

Both objectAdd and objectSub decide which operand is the pointer by asking whether top is exactly CK_INT. If it is, second is taken as the pointer; otherwise top is. This works for an int, but a char or short in top is taken for the pointer. typedefOf then finds no pointer or array type on that cell, and the operation goes to dispatch. With the operands the other way round, the pointer is found, but the count fails its own CK_INT test and the result is the same.

Nothing earlier rescues these operands. convertToCommonKind converts a pair only when the common kind is a scalar one, so a char next to an object cell keeps its char kind. The handler therefore has to accept the narrow kinds itself. Dispatch succeeds only if the context has a registered operator for the pair, which is unlikely for a plain pointer and a char.

Take an int pointer with the value 1000 in second and a char holding 3 in top. Today topIsInt is false, p becomes the char cell, typedefOf gives null and the addition is dispatched. With the new test, top is recognised as a count, p is the pointer, and movePointer receives 3. Provided that movePointer scales by the element size, as it must for int counts already, the pointer ends at 1012 with 4-byte elements.

Reading the count needs some care. An int cell counts with its whole 64-bit word, and I want to keep that exactly, because narrowing it through cellToInt would change large offsets. For a char or short, I convert a copy with convertCellKind to CK_INT and take its word. This is the conversion that integer operands of mixed width should get elsewhere, so a negative char ought to move the pointer backwards and an unsigned one forwards. The sign handling lives in convertCellKind, so a test should confirm it.

Working on a copy matters for a second reason. If the pair turns out not to be pointer arithmetic, dispatch still has to receive the original cells with their original kinds, since the operator lookup probably depends on the operand types. Widening in place before that decision could make a registered operator miss its match.

The subtraction of two addresses has a separate gap. The present condition requires the type in top to be a pointer and its hash to equal the hash of the other operand's type. With an array in top, isPointer is false and the pair is dispatched. With the array in second, the hashes probably differ, because one type is an array and the other is not. For a pointer at 1016 and an array of 4-byte elements at 1000, pointer minus array therefore fails today unless an operator is registered. The new lines give 4, and the reverse order gives -4, since the division is signed.

I considered turning the array into a pointer type first and leaving the hash test alone. That needs the context's getPointerType, and so a context, just to compare two types. It is simpler to compare the element types directly whenever an array is involved. Two pointers still compare their own hashes, so void pointers and every pointer pair accepted today take the same route as before. Two arrays of different lengths but equal element types can now be subtracted as well, which is sensible when both addresses lie in one larger block.

The array's value word is used as its address. I rely on this because movePointer already takes an array as well as a pointer, so the word must hold the address there too. Once the count branch has returned, neither operand is a count, which means that p is top and n is second. I state this in a comment, because reading the type of n as the left operand's type depends on it. If the element types differ, the pair still goes to dispatch.

There is one visible consequence beyond the new successes. A host that has registered an operator for a pointer with a char or short, or for subtracting arrays of one element type, will no longer have it called for these pairs, because the built-in meaning comes first. Int offsets already behave like this, so the rule becomes uniform. I also keep the existing acceptance of a count on the left of a minus, which moves the pointer back, and let the narrow kinds follow it instead of adding an exception.

Tests should pin down a char and a short offset on both sides of the plus, a negative char, an unsigned char above 127, and a short subtracted from a pointer. For distances they should cover pointer minus array, array minus pointer and two arrays, plus a pair with different element types that still fails without a registered operator. One int offset and one pointer difference should guard the present results.

@@ -2,9 +2,10 @@
  * Implements the script's built-in operators and registers each under its opcode and cell kind. A
  * binary handler finds the right operand in top and the left in second and leaves its result in
  * second; a unary one rewrites top. Returning false reports failure. Object cells get pointer
- * arithmetic, word comparisons or the context's registered operators. The constant tables near the
- * end expose the numeric binary handlers by opcode, and convertToCommonKind brings two cells to
- * one kind.
+ * arithmetic, word comparisons or the context's registered operators. Pointer arithmetic takes
+ * char, short and int offsets and measures distances between pointers and arrays of one element
+ * type. The constant tables near the end expose the numeric binary handlers by opcode, and
+ * convertToCommonKind brings two cells to one kind.
  */
 #include "script/runtime/ExpInline.h"
 #include "script/runtime/ExpOps.h"
@@ -56,6 +57,24 @@
 U64 signExtend32(std::int32_t value)
 {
   return U64(I64(value));
+}
+
+// Whether a cell can be the offset of pointer arithmetic: a char, short or int, signed or not.
+bool isCount(const SExpCell& cell)
+{
+  const std::uint8_t kind = cellValueKind(cell);
+  return kind == CK_CHAR || kind == CK_SHORT || kind == CK_INT;
+}
+
+// The offset held by such a cell. An int counts with its whole word. A char or short is widened on
+// a copy, so that the operand itself keeps its kind.
+U64 countOf(const SExpCell& cell)
+{
+  if (cellValueKind(cell) == CK_INT)
+    return cell.value;
+  SExpCell wide = cell;
+  convertCellKind(wide, CK_INT);
+  return wide.value;
 }
 
 // Without a context there is nowhere to look an operator up, so the operation fails.
@@ -198,16 +217,16 @@
   return asTypedef(getCellType(cell));
 }
 
-// Accepts the pointer on either side of the +. Any pair other than a pointer or array with an int
-// goes to the context's operators.
+// Accepts the pointer on either side of the +. Any pair other than a pointer or array with a char,
+// short or int goes to the context's operators.
 bool objectAdd(SExpCell* top, SExpCell* second, SVMContext* context)
 {
-  const bool topIsInt = cellValueKind(*top) == CK_INT;
-  SExpCell* p = topIsInt ? second : top;
-  SExpCell* n = topIsInt ? top : second;
-  if (!typedefOf(*p) || cellValueKind(*n) != CK_INT)
+  const bool topIsCount = isCount(*top);
+  SExpCell* p = topIsCount ? second : top;
+  SExpCell* n = topIsCount ? top : second;
+  if (!typedefOf(*p) || !isCount(*n))
     return dispatch(context, ExpOp::ADD, top, second);
-  movePointer(*p, I64(n->value), context);
+  movePointer(*p, I64(countOf(*n)), context);
   // The caller expects the result in second, so a pointer that was the right operand is copied
   // over after it has moved.
   if (p == top)
@@ -215,25 +234,36 @@
   return true;
 }
 
+// Whether the distance between two pointers or arrays can be counted in elements of one type.
+bool sameElements(CCTypedef* left, CCTypedef* right)
+{
+  if (left->isPointer() && right->isPointer())
+    return left->getTypeHash() == right->getTypeHash();
+  // With an array in the pair the types themselves may differ, so their elements are compared.
+  return left->base() && right->base() &&
+         left->base()->getTypeHash() == right->base()->getTypeHash();
+}
+
 bool objectSub(SExpCell* top, SExpCell* second, SVMContext* context)
 {
-  const bool topIsInt = cellValueKind(*top) == CK_INT;
-  SExpCell* p = topIsInt ? second : top;
-  SExpCell* n = topIsInt ? top : second;
+  const bool topIsCount = isCount(*top);
+  SExpCell* p = topIsCount ? second : top;
+  SExpCell* n = topIsCount ? top : second;
   CCTypedef* pointerType = typedefOf(*p);
   if (!pointerType)
     return dispatch(context, ExpOp::SUB, top, second);
-  if (cellValueKind(*n) == CK_INT)
-  {
-    movePointer(*p, I64(U64(0) - n->value), context); // unsigned: the word may be INT64_MIN
+  if (isCount(*n))
+  {
+    movePointer(*p, I64(U64(0) - countOf(*n)), context); // unsigned: the word may be INT64_MIN
     if (p == top)
       *second = *top;
     return true;
   }
-  CCBaseType* other = getCellType(*n);
-  // Pointers can be subtracted only when their types have the same hash, because the distance is
-  // counted in elements of one size.
-  if (other && other->getTypeHash() == pointerType->getTypeHash() && pointerType->isPointer())
+  // Neither operand is a count here, so p is top and n is second.
+  CCTypedef* leftType = typedefOf(*n);
+  // The distance is counted in elements of one size, so the element types have to match. An
+  // array's word is its address, so it subtracts like a pointer to its first element.
+  if (leftType && sameElements(leftType, pointerType))
   {
     const U64 size = pointerType->base() ? pointerType->base()->getSize() : 0;
     // Left minus right: 1016 - 1000 with 4-byte elements gives 4. The division is signed so that
